In render-pdf-page, the declarations of the six command-line options are hard to read. Each one wraps every text in the same string macro, so the name, description, value name and default are buried and spread over several lines. Make each declaration show little more than those texts, so that adding or checking an option is quick. Option names, help texts and defaults must stay as they are.

Each of the six options, `pageOption` to `outOption`, is built by calling the `QCommandLineOption` constructor with three or four `QStringLiteral(...)` arguments. All six take a value, so they have the same shape: name, description, value name and, for `page`, `device` and `zoom`, a default. The macro appears 21 times in 16 lines, and the wrapping pushes the arguments into differently indented columns. To see that `zoom` defaults to "1", I have to find the last macro on the third line of its declaration.

I want that shape stated once. A small function in the anonymous namespace, `valueOption`, takes the texts as plain C strings, converts them with `QString::fromLatin1` and returns the `QCommandLineOption`. The calls then hold just the texts, and each declaration fits on one or two lines. I could pass brace-initialised options straight to `addOptions`, but `addOptions` names the six variables, and lookups such as `parser.isSet(outOption)` rely on them, so named variables have to stay. Passing bare literals to the constructor is shorter still, but it depends on implicit conversion from `const char*` to `QString`, which the build may disable. The explicit conversion works either way.

The delicate part is the default value. `tile`, `fonts` and `out` pass no fourth argument today, so the constructor uses its own default, a null `QString`. In `valueOption` the fourth parameter is `defaultValue = ""`, which gives an empty string instead. `QCommandLineOption` tests the default with `isEmpty()`, so both mean that the option has no default. `isSet` reports whether the user gave the option, not whether it has a default, so the check on `outOption` is unaffected. Every text is plain ASCII, so `fromLatin1` yields the same characters as the literals. The only cost is a few short conversions at startup, which is negligible in a tool that runs once.

Two inputs illustrate this. Without `--page`, `parser.value(pageOption)` gives "0" under the present lines, and it still gives "0" when the option comes from `valueOption("page", "Page, from 0.", "N", "0")`. With `--page 3` it gives "3" in both cases. Without `--tile`, `parser.value(tileOption)` is empty and `parser.isSet(tileOption)` is false, both before and after.

The variables keep their names, type and order, so the `addOptions` call stands as it is and the help output lists the same options in the same order. `valueOption` sits in the anonymous namespace, so nothing outside this file can come to depend on it. A test worth having would compare the `--help` text before and after, because that covers all the names, descriptions and value names at once. It would also run the tool without `--page`, `--device` and `--zoom` to confirm that the defaults "0", "phone" and "1" still apply.

@@ -40,6 +40,13 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+// An option that takes a value, its texts in ASCII; an empty default is none.
+QCommandLineOption valueOption(const char* name, const char* description, const char* valueName,
+                               const char* defaultValue = "") {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +63,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws one page of a PDF, or a zoomed tile of it, as the reader does."));
     parser.addHelpOption();
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page, from 0."),
-                                        QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption deviceOption(QStringLiteral("device"),
-                                          QStringLiteral("Device profile: phone or tablet."),
-                                          QStringLiteral("profile"), QStringLiteral("phone"));
-    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
-                                        QStringLiteral("Zoom of the tile, 1 to 10."),
-                                        QStringLiteral("Z"), QStringLiteral("1"));
-    const QCommandLineOption tileOption(
-        QStringLiteral("tile"), QStringLiteral("Tile x,y,w,h in points of the zoomed page."),
-        QStringLiteral("rect"));
-    const QCommandLineOption fontsOption(QStringLiteral("fonts"),
-                                         QStringLiteral("Folder of font files to install."),
-                                         QStringLiteral("dir"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write."),
-                                       QStringLiteral("file"));
+    const QCommandLineOption pageOption = valueOption("page", "Page, from 0.", "N", "0");
+    const QCommandLineOption deviceOption =
+        valueOption("device", "Device profile: phone or tablet.", "profile", "phone");
+    const QCommandLineOption zoomOption =
+        valueOption("zoom", "Zoom of the tile, 1 to 10.", "Z", "1");
+    const QCommandLineOption tileOption =
+        valueOption("tile", "Tile x,y,w,h in points of the zoomed page.", "rect");
+    const QCommandLineOption fontsOption =
+        valueOption("fonts", "Folder of font files to install.", "dir");
+    const QCommandLineOption outOption = valueOption("out", "PNG file to write.", "file");
     parser.addOptions({pageOption, deviceOption, zoomOption, tileOption, fontsOption, outOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF file."));
     parser.process(app);
